The waits in the console fixture are fixed: about 5 seconds for the port to answer, 10 for the console to end, 60 for a libcurl request and 30 of silence in a raw exchange. A slow machine or a debugger can exceed them with nothing wrong in the program. Let VORN_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these four limits, with today's values when it is unset or empty. Any other value should fail the test's setup clearly. A limit that runs out should be reported on stderr, and a console that has already ended should not be waited for.

The fixture holds four time limits, each written as a literal at the place that uses it. startConsole tries the port up to 500 times with 10 ms of sleep after each failure, stopConsole gives waitChild a deadline of 10 seconds, curl sets CURLOPT_TIMEOUT to 60, and exchange sets SO_RCVTIMEO to 30 seconds. None of them can be changed without rebuilding the tests.

These numbers are assumptions about the machine, not about the console. Under a sanitizer, in a debugger or on a host busy with other builds, a correct console can need more than 10 seconds to end after SIGTERM, and stopConsole then gives -1, exactly as if the child had died from a signal. The shared test helpers already state the principle that a test must not fail for the machine's speed, and they allow 600 seconds for that reason. The console fixture does not follow it yet.

Simply raising the literals is the obvious alternative, but it suits exchange badly. That function reads until the peer closes or falls silent, so a request that leaves the connection open always pays the full silence limit. A much larger constant would make such tests slow for everyone, including on fast machines where the present values are fine. The limits therefore have to stay as they are by default and grow only on request.

I choose one factor for all four limits rather than a variable for each. A slow machine slows everything together, and whoever runs the tests knows that the host is slow, not which wait will break first. An environment variable fits because no function signature has to change, so calls such as startConsole() or curl with its default arguments keep compiling and keep their meaning. I name it VORN_TEST_TIME_FACTOR.

The literals become named constants in seconds next to the code that reads the variable, and a small function, scaled, multiplies a limit by the factor. With the variable unset, scaled(kStopSeconds) is 10, the transfer limit is 60, the silence limit is 30, and the listening wait is 5 seconds at 100 tries per second, which is the present 500. With a factor of 6 they become 60, 360 and 180 seconds, and 3000 tries or about 30 seconds of sleep.

Parsing has to be strict, because a silently ignored setting is worse than none. std::from_chars accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. For "1.5" it reads 1 and stops at the dot, so the value is refused instead of being taken as 1. "0", "abc" and "101" are refused as well. An empty variable counts as unset, since shells and build scripts often export one that way.

A refused value is represented by 0, and SetUp asserts that the factor is not 0, with a message that gives the variable's name and the permitted range. I place that assertion after writeIni on purpose. A fatal failure in SetUp returns only from that method, so a derived SetUp that goes on regardless still finds a port and an ini file. For the same reason scaled treats a refused factor as 1, so no limit ever becomes zero, which libcurl and SO_RCVTIMEO would both take as no limit at all.

The upper bound of 100 keeps the arithmetic harmless: the largest limit is then 6000 seconds, far inside the range of int. It also catches a typing slip that would otherwise turn a hang into a wait of days. Factors below 1 have no use here, because shortening the limits could only produce false failures.

A larger factor has one unwelcome effect in startConsole. The present loop keeps trying the port even when the child has died after writing its log lines. That costs about 5 seconds now, but it would cost about 500 at factor 100. So the loop should also stop when the child has ended, which changes nothing for the test that follows except that it starts sooner.

Detecting that end needs care. Calling waitChild there would reap the child, and stopConsole later sends SIGTERM to the stored pid, which by then could belong to another process. kill with signal 0 does not help either, because it succeeds for a zombie. waitid with WNOWAIT and WNOHANG reports an ended child and leaves it waitable, so stopConsole still collects the real exit status. I zero the siginfo_t first and compare si_pid, because waitid also returns 0 when the child is still running.

The loop's order matters too. It first tries the port, then looks for an ended child, then checks the count. At factor 1 it sleeps at most 500 times, as it does now, and makes one more attempt after the last sleep, which the present loop does not. When the tries run out the method still returns without an assertion: a console that listens only on another address may be a legitimate setup, and its test should not start to fail.

An option helps only if people learn of it at the right moment, so a limit that runs out writes one line to stderr with the limit, the factor in force and the variable's name. This matters most for exchange, where a reply cut off by silence returns the same string as one ended by a close. On the plain socket that case is recv failing with EAGAIN, and over TLS it is SSL_ERROR_WANT_READ, whether the silence falls in the handshake or in the reading. A test that leaves its connection open on purpose will print the line as well, and that is accurate.

What the functions return stays the same in these cases: stopConsole still gives -1 after stopping the child, curl still puts libcurl's own text into failure, and exchange still returns whatever it has received. The two log checks before the port loop go through logShows, which has a bound of its own, so the factor does not reach them. I also have to correct the comments that state 500 tries and 30 seconds as fixed facts, and the description at the top of the file should mention the variable.

The existing console tests with the variable unset are the main check, since they must behave as they do today. Beyond that, a run with the factor at 2 should pass in the same way, only taking longer where a connection stays open, and a run with "1.5" should fail in SetUp with the range in its message. A test of the early return would start a console that ends right after its log lines and check that stopConsole still reports the proper exit code, which pins down that the child is not reaped too early.

@@ -4,6 +4,10 @@
  * ini, startConsole launches the child and waits for it to listen, requests follow, and
  * stopConsole ends it and gives its exit code. These steps share the port, the test folder and the
  * child handle. Both TLS clients check the server against vorn.PEM in that folder.
+ *
+ * On a slow machine, under a sanitizer or in a debugger, set VORN_TEST_TIME_FACTOR to a whole
+ * number from 1 to 100: it multiplies the time limits that this file sets. A limit that runs out
+ * is reported on stderr.
  */
 #include "scheduler/console/console_fixture.h"
 
@@ -13,10 +17,16 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -25,6 +35,46 @@
 namespace vorn::test {
 
 namespace {
+
+constexpr const char* kTimeFactorName = "VORN_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The limits at factor 1, in seconds.
+constexpr int kListenSeconds = 5;     // for the port to answer once the log says the console runs
+constexpr int kStopSeconds = 10;      // from SIGTERM to the end of the console
+constexpr int kTransferSeconds = 60;  // for one whole request through libcurl
+constexpr int kSilenceSeconds = 30;   // without a byte from the peer in a raw exchange
+
+// 1 when the variable is unset or empty. Text that is not a whole number in the range, such as
+// "1.5" or "0", gives 0, which SetUp turns into a failure.
+int timeFactor() {
+  const char* text = std::getenv(kTimeFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kLargestTimeFactor ? factor : 0;
+}
+
+// A refused factor counts as 1 here: a limit of 0 would mean "no limit" to libcurl and to the
+// socket.
+int scaled(int seconds) { return seconds * std::max(1, timeFactor()); }
+
+// Says on stderr that a limit ran out, and how to raise it: the return values alone do not tell a
+// slow machine from a broken console.
+void reportLimit(const std::string& what, int seconds) {
+  std::fprintf(stderr, "%.200s within %d seconds (time factor %d; %s raises it, up to %d)\n", what.c_str(), seconds,
+               std::max(1, timeFactor()), kTimeFactorName, kLargestTimeFactor);
+}
+
+// WNOWAIT leaves the child unreaped, so its pid stays its own and stopConsole still gets the exit
+// status. waitid also returns 0 for a child that still runs, but then si_pid stays 0.
+bool hasEnded(const platform::ChildProcess& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
 
 // libcurl may call this several times for one reply, so it appends. Returning any other count than
 // the one given would abort the transfer.
@@ -77,6 +127,8 @@
   port = freeLoopbackPort();
   ASSERT_NE(0, port);
   writeIni({"GUITCP=" + std::to_string(port)});
+  // Checked last, so that a derived SetUp that goes on after the failure still has a port and an ini.
+  ASSERT_NE(0, timeFactor()) << kTimeFactorName << " must be a whole number from 1 to " << kLargestTimeFactor;
 }
 
 bool ConsoleFolder::acceptsConnections(const std::string& host) {
@@ -100,10 +152,19 @@
   console = start(args, extraEnv);
   ASSERT_TRUE(logShows("Entering master loop")) << log();
   ASSERT_TRUE(logShows(" worker threads")) << log();
-  // The log lines alone do not prove that the port answers, so this tries up to 500 times, 10 ms
-  // apart, about 5 seconds of sleep.
-  for (int i = 0; i < 500 && !acceptsConnections("127.0.0.1"); ++i)
+  // The log lines alone do not prove that the port answers, so this tries it every 10 ms, about 5
+  // seconds of sleep at factor 1. A console that has ended will not answer any more, so the wait
+  // stops there, however large the factor.
+  const int limit = scaled(kListenSeconds);
+  const int tries = limit * 100;
+  for (int i = 0; !acceptsConnections("127.0.0.1"); ++i) {
+    if (console && hasEnded(*console)) return;
+    if (i == tries) {
+      reportLimit("the console did not answer on 127.0.0.1", limit);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Gives -1 when no child was started, when it outlives the deadline, or when a signal ended it
@@ -112,7 +173,9 @@
   if (!console || !console->started()) return -1;
   kill(console->pid(), SIGTERM);
   platform::ExitStatus status;
-  if (!platform::waitChild(*console, platform::deadlineAfter(10), status)) {
+  const int limit = scaled(kStopSeconds);
+  if (!platform::waitChild(*console, platform::deadlineAfter(limit), status)) {
+    reportLimit("the console did not end after SIGTERM", limit);
     (void)platform::stopChild(*console, std::chrono::milliseconds(100));
     return -1;
   }
@@ -131,7 +194,8 @@
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_CAINFO, dir.file("vorn.PEM").c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+  const int limit = scaled(kTransferSeconds);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(limit));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect);
@@ -149,6 +213,7 @@
   const CURLcode done = curl_easy_perform(handle);
   if (done == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
   else reply.failure = curl_easy_strerror(done);
+  if (done == CURLE_OPERATION_TIMEDOUT) reportLimit(method + " " + path + " did not finish", limit);
   curl_slist_free_all(list);
   curl_easy_cleanup(handle);
   return reply;
@@ -166,12 +231,16 @@
   return m[1];
 }
 
-// Reads until the peer closes or stays silent for 30 seconds, so a request that leaves the
-// connection open costs that wait. A toPort of 0 means the console's own port.
+// Reads until the peer closes or stays silent for 30 seconds (times the time factor), so a request
+// that leaves the connection open costs that wait. What came before the silence is returned just as
+// after a close; only the line on stderr tells the two apart. A toPort of 0 means the console's own
+// port.
 std::string ConsoleFolder::exchange(const std::string& bytes, bool tls, int toPort) {
   const int fd = connectTo("127.0.0.1", toPort != 0 ? toPort : port);
   if (fd < 0) return "";
-  timeval limit{30, 0};
+  const int silence = scaled(kSilenceSeconds);
+  const std::string silent = "the peer of a raw exchange sent nothing more and did not close";
+  timeval limit{silence, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string received;
   char buffer[16384];
@@ -179,7 +248,9 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) reportLimit(silent, silence);
     close(fd);
     return received;
   }
@@ -188,10 +259,14 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) == 1) {
+  int n = SSL_connect(ssl);
+  if (n == 1) {
     SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
-  }
+    while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+  }
+  // n is now the result that ended the handshake or the reading. On this blocking socket OpenSSL
+  // asks for another read only when the receive limit ran out.
+  if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) reportLimit(silent, silence);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   // SSL_set_fd does not hand over the descriptor, so SSL_free leaves it open.
